When listing a client's open lines fails partway, for example on a database error, the rows read so far stay in Detalhe and look like a complete list. The grid should end up empty, as it does when the user gives up, so nobody picks from a partial list. The failure must still be reported.

ListaFacturas handles two outcomes of PreencheDetalhe. A count means the list is whole, and Abertas records the client and the warehouse choice. An empty optional means the user gave up, and Act_Detalhe clears the grid because nothing is to be picked from a list that is not whole. An exception is a third outcome, and it skips both branches. PreencheDetalhe writes each row into Detalhe as mostra_linhas_abertas delivers it, so the rows shown before the failure remain there, and a double-click can probably still pick them.

Suppose the listing delivers three lines and then throws a Falha. At present the exception leaves ListaFacturas with those three rows still in Detalhe, while Abertas is not assigned. If the user gives up after the same three lines, PreencheDetalhe returns std::nullopt and the grid is cleared. With the change, the failing case also ends in Act_Detalhe, and the same Falha then reaches the caller. A listing that delivers three lines and finishes still returns 3 and sets Abertas.

I catch everything around the call in ListaFacturas, clear the grid and rethrow with a bare throw, so the type and text of the failure survive. Returning an empty optional instead would make a database error look like the user giving up, and nobody would be told. A guard that clears in its destructor is less suitable, because Act_Detalhe builds columns and may allocate, and an exception leaving a destructor would end the program. Clearing inside PreencheDetalhe would split the decision between two functions, when ListaFacturas already makes it for a list that was given up.

A failure in ReparaPesos needs no handling here, since it happens before any row is filled. The comment in PreencheDetalhe only mentions a listing that reports it did not finish, so it has to cover the failure as well. A test should use a session that throws after a few rows, then check that Detalhe has no row with an Artigo and that the original failure is still shown.

@@ -61,11 +61,19 @@
     // Repaired before listing, so the grid shows the repaired weights.
     ReparaPesos(Cliente);
 
-    const std::optional<int> mostradas = PreencheDetalhe(Cliente, armazem);
+    // Of a list that is not whole nothing is to be picked, whether the user gave it up or it
+    // failed. The failure itself goes on to the caller.
+    std::optional<int> mostradas;
+    try {
+        mostradas = PreencheDetalhe(Cliente, armazem);
+    } catch (...) {
+        Act_Detalhe();
+        throw;
+    }
     if (mostradas)
         Abertas = {Cliente, cb1(combos::armazem).ListIndex};
     else
-        Act_Detalhe(); // of a list that is not whole nothing is to be picked
+        Act_Detalhe();
     return mostradas;
 }
 
@@ -109,7 +117,8 @@
         Detalhe.garante_linha(contador);
     };
     // When the listing reports that it did not finish, the count is dropped and ListaFacturas
-    // clears the grid again.
+    // clears the grid again. A failure leaves from here with the rows shown so far still in the
+    // grid; ListaFacturas clears those too and lets the failure go on.
     const bool inteira = livro::mostra_linhas_abertas(BD, Cliente, armazem, FACTURAS, mostra, [&] {
         return prossegue("A listar: " + std::to_string(contador) + " linhas");
     });
